Stretch is needlessly hard on memory when pictures are large. Its vertical pass reads the work bitmap and writes the destination one column at a time, so each sample it touches lies a whole row away from the last. The work bitmap also holds all source rows at the new width, although a destination row needs just a few of them, and each destination pixel's weights sit in their own heap block. Make the resampler work along rows and keep just the intermediate rows it needs. The resulting pixels must stay identical, including when source and destination are the same bitmap.

Stretch resamples in two complete passes today. The first fills work, a bitmap of dw by sh pixels, with every source row brought to the new width. The second loops over the dw columns: for each one it copies sh samples per channel out of work into line, then writes dh pixels into destination. The arithmetic is fine. What I want to change is the order in which memory is visited and how much of it is held.

The column loop is the main problem. Its pointer p advances by workPitch for every y, and q advances by destPitch for every i. With dw at 800, the work pitch is 2400 bytes, so each step lands on a different cache line. If sh is 3000, one column touches 3000 lines, which is about 192000 bytes of cache traffic at 64 bytes per line, to fetch 9000 useful bytes. The next column then walks the same 3000 lines again. The preview resizes with rfLanczos3 and so goes through this loop, and loaded pictures are where sh is likely to be large.

The second problem is the size of work. It keeps all sh rows until the end, although one destination row reads only the rows its own list covers. When reducing, w is support / s, so with a support of 3 and a scale of 0.1 the list reaches 30 rows to each side of its centre, roughly 61 rows. For a source of 3000 rows, that is about two percent of what work stores.

The third problem is smaller. Every TContributors owns a Weights vector, and BuildContributors allocates a fresh dense vector for each destination pixel as well. The horizontal inner loop therefore moves to another heap block for every output pixel. Since I need the longest list length from the same function anyway, it makes sense to put all weights of one axis in a single array and to record that length while building it.

For the vertical pass I turn the loops inside out. For each destination row, I take the source rows in its list one after another, multiply the whole row by that row's weight and add it to an array of 32-bit sums, one sum per byte of the row. When the list is exhausted, ToByte turns each sum into a destination byte. Blue, green and red need no separate treatment here, because all three use the same weight and the bytes stay in the same order.

The simplest alternative is to keep the full work bitmap and change only the vertical loop. That cures the striding but leaves the memory as it is. Another is to process columns in blocks of, say, sixteen, which reduces the cache misses but keeps the copying into line and introduces a tuning number. Once the vertical pass asks for rows in list order, a small window of resampled rows follows naturally, and the horizontal pass can run on demand.

The window has as many slots as the longest vertical list has weights, and source row y goes into slot y modulo that number. The rows of one list are consecutive, from First to First + Count - 1, and there are at most as many of them as slots, so they can never evict each other while a sum is being built. Each slot also remembers which row it holds, and a row is resampled when its slot holds something else.

I prefer that tag to a running counter that assumes First only ever grows. Near the edges, indices are mirrored, and weights that round to zero are dropped before the lowest index is taken. I do not want the correctness of the output to rest on First never stepping back. With the tag, a step back to an evicted row costs one more resampling and still yields the right bytes. Rows that no list covers are not resampled at all.

The results have to be identical, so I keep the rounding between the passes. The window stores bytes that come from ComputePixel and ToByte, exactly as work does today, and not the unrounded horizontal sums. Keeping those sums would arguably be more precise, but it would change pixels. The vertical sums consist of the same products of weight and byte, and they are divided by the same list.Sum, so the order of the loops cannot alter them.

As a concrete case, take a vertical list with weight 128 for row 0 and 128 for row 1, so Sum is 256, and a column whose work bytes are 10 and 20. Today line receives 10 and 20, and the dot product is 1280 + 2560 = 3840, which ToByte divides to 15. In the new order, the sum for that byte becomes 1280 after row 0 and 3840 after row 1, and ToByte again gives 15.

The same case shows the window at work. Suppose the longest list has two weights and the next list covers rows 1 and 2. Row 1 is still in slot 1 and is reused, while row 2 maps to slot 0, replaces row 0 and is resampled there. With a destination 7 pixels wide and a source of 4 rows, work takes 7 * 4 * 3 = 84 bytes today, and the window takes 7 * 2 * 3 = 42.

One behaviour needs care. At present the source has been read completely before the first byte of destination is written, so Stretch gives correct pixels even if a caller passes one bitmap for both. With rows resampled on demand, destination row 0 would be written while later source rows are still unread. ResizeBitmap builds a separate result and is not affected, but Stretch is public, so it copies the source when both references name the same bitmap. The comparison of addresses is enough, because a TBitmap owns its pixels.

The boundary cases hold up. The early return for empty bitmaps stays in front of everything, so both axes have at least one list. A list always has at least one weight, because an empty sparse set receives a single weight of 256, and the window therefore never has zero slots. When the height shrinks to a single row, that one list may span most of the source, and the window then approaches the size of the present work bitmap, which is no worse than today.

A test should pin the equality, since speed is hard to assert. The useful one compares Stretch with a plain two-pass reference for every filter, over enlargements, reductions and lines of 1 or 2 pixels, with pictures that differ in every row so that a stale window row would show. A second should call Stretch with the same bitmap as source and destination and compare the result with that from a separate copy, using a filter such as rfBSpline that mixes neighbouring rows even at unchanged size. The existing checks on ResizeBitmap should pass as they are.

@@ -7,11 +7,16 @@
 // - Each contributor list is kept dense: one weight per source index from the
 //   lowest to the highest it touches, weights that land on the same index
 //   (from the mirrored edges) added together. Sums of weight x value are the
-//   same integers, and the inner loop becomes a plain dot product.
+//   same integers, and the horizontal inner loop becomes a plain dot product.
 // - A mirrored index that still falls outside the line (supports wider than
 //   the line itself: 1- or 2-pixel lines, or reductions to a few pixels) is
 //   clamped to the line, and a list whose every weight rounds to zero takes
 //   the nearest source pixel instead of coming out black.
+//
+// Both passes run along rows. A source row is resampled horizontally, to
+// bytes, when the vertical pass asks for it, and stays in a window of as many
+// rows as the longest vertical list covers. A destination row is the weighted
+// sum of whole window rows.
 #include "image/ImageResize2.h"
 
 #include <algorithm>
@@ -80,12 +85,22 @@
     {"Mitchell", MitchellFilter, 2.0f},
 };
 
-// The weights of one destination pixel: Weights[k] applies to source index
-// First + k; Sum is their total.
+// The weights of one destination pixel: Count of them, starting at Offset in
+// the table's Weights. The k-th applies to source index First + k; Sum is
+// their total.
 struct TContributors {
   int First = 0;
+  int Count = 0;
+  std::size_t Offset = 0;
   std::int32_t Sum = 0;
+};
+
+// The lists of all destination pixels along one axis, their weights end to
+// end in one array. Longest is the largest Count.
+struct TContributorTable {
+  std::vector<TContributors> Lists;
   std::vector<std::int16_t> Weights;
+  int Longest = 0;
 };
 
 // The mirrored source index for j on a line of n pixels, kept on the line.
@@ -103,13 +118,14 @@
   return static_cast<float>(m - 1) / static_cast<float>(n - 1);
 }
 
-std::vector<TContributors> BuildContributors(const TResampleFilter& filter, float support,
-                                             int m, int n) {
+TContributorTable BuildContributors(const TResampleFilter& filter, float support, int m, int n) {
   const float s = ScaleFactor(m, n);
   const bool reduce = s < 1.0f;
   const float w = reduce ? support / s : support;
-  std::vector<TContributors> lists(static_cast<std::size_t>(m));
+  TContributorTable table;
+  table.Lists.resize(static_cast<std::size_t>(m));
   std::vector<std::pair<int, std::int32_t>> sparse;
+  std::vector<std::int32_t> dense;
   for (int i = 0; i < m; ++i) {
     const float center = static_cast<float>(i) / s;
     const int left = static_cast<int>(std::floor(static_cast<double>(center) - w));
@@ -124,28 +140,31 @@
     }
     if (sparse.empty())
       sparse.emplace_back(std::clamp(static_cast<int>(std::nearbyint(center)), 0, n - 1), 256);
-    TContributors& list = lists[static_cast<std::size_t>(i)];
+    TContributors& list = table.Lists[static_cast<std::size_t>(i)];
     int lo = n, hi = -1;
     for (const auto& [index, weight] : sparse) {
       lo = std::min(lo, index);
       hi = std::max(hi, index);
     }
     list.First = lo;
-    std::vector<std::int32_t> dense(static_cast<std::size_t>(hi - lo + 1), 0);
+    list.Count = hi - lo + 1;
+    list.Offset = table.Weights.size();
+    table.Longest = std::max(table.Longest, list.Count);
+    dense.assign(static_cast<std::size_t>(list.Count), 0);
     for (const auto& [index, weight] : sparse) {
       dense[static_cast<std::size_t>(index - lo)] += weight;
       list.Sum += weight;
     }
     // Each weight is at most 256 in size and folding at the edges adds only
     // a few; the clamp never acts but keeps the narrowing well defined.
-    list.Weights.resize(dense.size());
-    for (std::size_t k = 0; k < dense.size(); ++k)
-      list.Weights[k] = static_cast<std::int16_t>(std::clamp(dense[k], -32768, 32767));
-  }
-  return lists;
-}
-
-// One line of one channel at a time, so the inner loops are dot products.
+    for (const std::int32_t weight : dense)
+      table.Weights.push_back(static_cast<std::int16_t>(std::clamp(weight, -32768, 32767)));
+  }
+  return table;
+}
+
+// One source row with its channels apart, so the inner loops of the
+// horizontal pass are dot products.
 // Values are bytes and weights stay far inside 16 bits, so both are held as
 // 16-bit integers: the products and sums are the same 32-bit integers, and
 // the compiler can multiply and add eight pairs at once.
@@ -160,13 +179,14 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
-inline void ComputePixel(const TContributors& c, const TChannelLines& line, std::uint8_t* out) {
-  const std::int16_t* w = c.Weights.data();
+inline void ComputePixel(const TContributorTable& table, const TContributors& c,
+                         const TChannelLines& line, std::uint8_t* out) {
+  const std::int16_t* w = table.Weights.data() + c.Offset;
   const std::int16_t* r = line.R.data() + c.First;
   const std::int16_t* g = line.G.data() + c.First;
   const std::int16_t* b = line.B.data() + c.First;
   std::int32_t sr = 0, sg = 0, sb = 0;
-  const std::size_t count = c.Weights.size();
+  const std::size_t count = static_cast<std::size_t>(c.Count);
   for (std::size_t k = 0; k < count; ++k) {
     sr += w[k] * r[k];
     sg += w[k] * g[k];
@@ -176,6 +196,50 @@
   out[1] = ToByte(sg, c.Sum);
   out[2] = ToByte(sr, c.Sum);
 }
+
+// The horizontally resampled source rows the vertical pass is working on. Row
+// y lives in slot y modulo the number of slots, so any run of consecutive
+// rows no longer than that number is held at once.
+class TRowWindow {
+ public:
+  TRowWindow(const TBitmap& source, const TContributorTable& columns, int slots)
+      : Source_(source),
+        Columns_(columns),
+        Line_(source.Width()),
+        Rows_(static_cast<int>(columns.Lists.size()), slots),
+        Held_(static_cast<std::size_t>(slots), -1) {}
+
+  // Source row y at the destination's width, resampled unless already held.
+  const std::uint8_t* Row(int y) {
+    const int slot = y % Rows_.Height();
+    int& held = Held_[static_cast<std::size_t>(slot)];
+    if (held != y) {
+      Resample(Source_.Row(y), Rows_.Row(slot));
+      held = y;
+    }
+    return Rows_.Row(slot);
+  }
+
+ private:
+  void Resample(const std::uint8_t* p, std::uint8_t* q) {
+    const int width = Source_.Width();
+    for (int x = 0; x < width; ++x, p += 3) {
+      Line_.B[x] = p[0];
+      Line_.G[x] = p[1];
+      Line_.R[x] = p[2];
+    }
+    for (const TContributors& list : Columns_.Lists) {
+      ComputePixel(Columns_, list, Line_, q);
+      q += 3;
+    }
+  }
+
+  const TBitmap& Source_;
+  const TContributorTable& Columns_;
+  TChannelLines Line_;
+  TBitmap Rows_;
+  std::vector<int> Held_;  // the source row in each slot, -1 for none
+};
 
 }  // namespace
 
@@ -190,32 +254,25 @@
   const int sw = source.Width(), sh = source.Height();
   const int dw = destination.Width(), dh = destination.Height();
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
-  TBitmap work(dw, sh);
-
-  const std::vector<TContributors> columns = BuildContributors(filter, support, dw, sw);
-  TChannelLines line(std::max(sw, sh));
-  for (int k = 0; k < sh; ++k) {
-    const std::uint8_t* p = source.Row(k);
-    for (int x = 0; x < sw; ++x, p += 3) {
-      line.B[x] = p[0];
-      line.G[x] = p[1];
-      line.R[x] = p[2];
-    }
-    std::uint8_t* q = work.Row(k);
-    for (int i = 0; i < dw; ++i, q += 3) ComputePixel(columns[i], line, q);
-  }
-
-  const std::vector<TContributors> rows = BuildContributors(filter, support, dh, sh);
-  const std::size_t workPitch = work.Pitch(), destPitch = destination.Pitch();
-  for (int k = 0; k < dw; ++k) {
-    const std::uint8_t* p = work.Bits() + 3 * static_cast<std::size_t>(k);
-    for (int y = 0; y < sh; ++y, p += workPitch) {
-      line.B[y] = p[0];
-      line.G[y] = p[1];
-      line.R[y] = p[2];
-    }
-    std::uint8_t* q = destination.Bits() + 3 * static_cast<std::size_t>(k);
-    for (int i = 0; i < dh; ++i, q += destPitch) ComputePixel(rows[i], line, q);
+  // Destination rows are written while source rows are still to be read.
+  if (&source == &destination) return Stretch(filter, support, TBitmap(source), destination);
+
+  const TContributorTable columns = BuildContributors(filter, support, dw, sw);
+  const TContributorTable rows = BuildContributors(filter, support, dh, sh);
+  TRowWindow window(source, columns, rows.Longest);
+  const std::size_t pitch = destination.Pitch();
+  std::vector<std::int32_t> sums(pitch);
+  for (int i = 0; i < dh; ++i) {
+    const TContributors& list = rows.Lists[static_cast<std::size_t>(i)];
+    const std::int16_t* w = rows.Weights.data() + list.Offset;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int k = 0; k < list.Count; ++k) {
+      const std::int32_t weight = w[k];
+      const std::uint8_t* p = window.Row(list.First + k);
+      for (std::size_t x = 0; x < pitch; ++x) sums[x] += weight * p[x];
+    }
+    std::uint8_t* q = destination.Row(i);
+    for (std::size_t x = 0; x < pitch; ++x) q[x] = ToByte(sums[x], list.Sum);
   }
 }
 
